Column lookup by name treats a column whose stored name has a stray space before or after it as missing, so a table holding "道路名 " appears to have no road column. Such a column should be found, whether the space is ordinary or full-width (U+3000). A column found today must still be the one chosen, and when several columns fit only after ignoring spaces, the lookup should keep reporting none.

FindColumn compares each stored column name with the wanted name through SameName and returns the index of the first match. SameName folds letter case, and OtherSpelling lets 分段终里程 and 分段终里程数 stand for each other, but nothing allows for spaces around a stored name. Such a space is easy to type in a database program, particularly the full-width one from a Chinese input method, and hard to notice afterwards. The lookup then gives -1, which callers take to mean that the column does not exist.

With the columns "序号" and "道路名 ", looking for 道路名 gives -1 today, because the stored name is one byte longer than the wanted one. With the new search it gives 1. With a single column "分段终里程数" followed by U+3000, looking for 分段终里程 also gives -1 today, since neither spelling equals the stored bytes. It gives 0 once the outer space is ignored and the other spelling is tried.

I could put the trimming inside SameName, but then a padded column standing earlier in the table would win over an exactly named one later on, which changes which data gets read. For the columns "道路名 " and "道路名" the answer must stay 1. So I leave the present search alone and run a second one only after it has found nothing. Trimming the names as they are read into the catalogue would be worse, because the catalogue would no longer hold the names the file really uses, and any statement built from them would probably fail.

The second search returns an index only when exactly one column fits. If a table holds both "道路名 " and " 道路名", nothing says which one is meant, so the answer remains -1 instead of a guess. The count runs over both spellings together, so "分段终里程 " beside "分段终里程数 " is ambiguous too. Only the stored name is trimmed; spaces inside a name, and other characters such as tabs, still count as differences. Matching the full-width space by its three UTF-8 bytes is safe at either end, because its first byte only ever starts a character. An empty wanted name still finds nothing, since the new loop stops on it before comparing.

One caller-side effect needs checking. The writer asks for the last data column of tables with a radius upgrade and acts when the result is negative, so a padded 沟底半径 will now count as present there. Saving then has to address that column by its stored name, which it probably does already, given that the two spellings of 分段终里程 pose the same demand. Tests should pin down an ordinary and a full-width space on each side, a mix of both, an exact name winning over an earlier padded one, the other spelling with a space, and -1 for two padded candidates.

@@ -29,6 +29,25 @@
   if (name == "分段终里程") return "分段终里程数";
   if (name == "分段终里程数") return "分段终里程";
   return {};
+}
+
+// `name` without the spaces around it, ordinary or full-width (U+3000, as Chinese input methods
+// type it). Spaces inside the name stay.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (true) {
+    if (name.starts_with(' ')) {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kWideSpace)) {
+      name.remove_prefix(kWideSpace.size());
+    } else if (name.ends_with(' ')) {
+      name.remove_suffix(1);
+    } else if (name.ends_with(kWideSpace)) {
+      name.remove_suffix(kWideSpace.size());
+    } else {
+      return name;
+    }
+  }
 }
 
 template <class T>
@@ -71,7 +90,18 @@
     for (size_t i = 0; i < columns.size(); ++i)
       if (SameName(columns[i], wanted)) return static_cast<int>(i);
   }
-  return -1;
+  // No column matches as it is stored: one that matches but for spaces around its name is taken,
+  // provided it is the only one; between several there is no telling which is meant.
+  int found = -1;
+  for (std::string_view wanted : {name, OtherSpelling(name)}) {
+    if (wanted.empty()) break;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (!SameName(WithoutOuterSpaces(columns[i]), wanted)) continue;
+      if (found >= 0) return -1;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
 }
 
 std::string TableImage(const TableDesc& table, const RoadSectionStore& record, Side side,
